When TmKit_CTLoad is given another name of this library's own file, such as a hard link, it sets this library to forward to itself, and its CT-API calls then fail. Such a load should leave the library's own CT-API working, and still return TMKIT_OK.

The comment on loadable promises that a caller's path is never this library itself, because its entries would forward to themselves. That check works on the path before anything is opened, and it probably resolves symbolic links and compares the resulting names. A hard link has a different name that resolves to itself, so it passes. The dynamic loader, however, recognises a file that is already loaded by its device and inode, and returns a handle to the existing module. After the open, TmKit_CTLoad only asks whether g_library is open before it builds the CTForwarding from the entries it finds.

Take a hard link /opt/ct/other.so to our own file. Under the present lines the open succeeds, and entryOf probably accepts CT_init, CT_data and CT_close, since their addresses do lie in the opened library. CT_init then forwards to itself, and the nested call gets CTAPI_ERR_HTSI, which is -128, so no terminal can be opened until the library is unloaded. Under the new lines loadedOurselves returns true, the handle is closed, this call sets no forwarding, and CT_init runs the core. For a different library, holds returns false for our address and the load continues to CTSetForwarding as before.

I considered std::filesystem::equivalent inside loadable, but it would still judge the path before the open. With bit 0 of flags set, the loop tries again after a pause, so a link to our file can appear after the check. Asking the opened library whether it holds an address of our own code covers both cases and uses the same Library::holds that entryOf relies on. The address is that of a function in the unnamed namespace, so it cannot resolve to a function of the same name in another module. I keep the path check, because it refuses the plain case without opening anything.

Closing the handle should only drop the reference that this load took, since our module stays loaded through its own user. I call g_library.close() directly because no forwarding to this handle has been set yet. The comment on loadable has to say what the path check does and what is left for after the open. A test should make a hard link to the built library, load it through TmKit_CTLoad, expect TMKIT_OK, and then check that CT_init gives the same result as without the load. A second case should confirm that a different CT-API library still receives the calls.

@@ -21,9 +21,17 @@
 std::mutex g_mutex;  // load and unload
 zv::platform::Library g_library;
 
+// Whether the library just opened is this library itself, whose entries would forward to
+// themselves. The system's loader knows a file by its identity, not by its name, so a path that
+// loadable() lets pass can still lead here: a hard link, or a link that appears while the load
+// is being tried again.
+bool loadedOurselves() {
+    return g_library.holds(reinterpret_cast<const void*>(&loadedOurselves));
+}
+
 // A path from the caller names a library to load only as an absolute path, as the PC/SC
-// library's settings do, and never this library itself: its entries would forward to
-// themselves.
+// library's settings do, and not when it resolves to this library's own path. Other names of
+// our file show only once it is open (loadedOurselves).
 bool loadable(const char* path) {
     if (!path || !*path || !zv::platform::isAbsolutePath(path)) return false;
     std::error_code ec;
@@ -62,6 +70,10 @@
             zv::platform::currentClock().sleepFor(kLoadPause);
         }
         if (!g_library.isOpen()) return TMKIT_OK;
+        if (loadedOurselves()) {
+            g_library.close();  // no forwarding to it is set yet
+            return TMKIT_OK;
+        }
         const CTForwarding forwarding{entryOf<CT_init_t>("CT_init"), entryOf<CT_data_t>("CT_data"),
                                       entryOf<CT_close_t>("CT_close")};
         CTSetForwarding(&forwarding);
